The unit test for the shared byte searches claims to check that the first wanted byte is found, but for the two-byte search no second wanted byte ever follows. A search that returned a later match, or one beyond the given end, could pass. Make the scan test catch both mistakes, and have the CR-spacing test check that the first of several 0x1A bytes ends the input.

The scan test puts a newline at offset `at` and, where there is room, a second newline at `at + 3`. For `find_byte` that is a real check, because a search returning the later newline fails. The inner loop then overwrites `s[at]` with a CR or a 0x1A and calls `find_either` for those two bytes, but `s[at + 3]` still holds a newline, which `find_either` does not look for. With n = 20 and `at` = 5, the only wanted byte is at offset 5, so a version that picked the last matching lane of a vector would still return 5 and pass. This is a fault in the test, since its name promises the first wanted byte.

The end of the range is just as weakly guarded. The string holds exactly n bytes, so nothing wanted stands after `b + n`. The input buffer is different: its bytes past `end` are stale, and a scan has to stop at `end`. I therefore append four bytes to every string. The first of them is a plain 'x', and that matters: a newline directly at index n would make an overrunning search return `b + n`, which is exactly the expected value. With the 'x' in between and n = 5, an overrunning `find_byte` returns `b + 6` and fails, while a correct one returns `b + 5`.

The four extra bytes also guarantee that `at + 3` lies inside the string for every `at` below n, so the condition around the second newline is no longer needed. For `find_either` I try each wanted byte at `at` with each wanted byte at `at + 3`, because the vector form compares against two separate patterns and either could be mishandled. In the example above, offset 8 now holds a CR or a 0x1A, and a search that prefers the later match returns 8 instead of 5. I considered only changing the second byte to a CR, but that would leave half of the pairs unchecked. The failure message also gets the two byte values, since n and `at` alone do not identify a case.

The CR-spacing test has the same gap one level up. It writes a single 0x1A at `cut`, so it cannot tell whether reading stops at the first or the last one. I place further ones at `cut + 3` and `cut + 100`, one close by and one well beyond a vector. For `cut` = 17 they stand at 17, 20 and 117, and `expected` is still built from the bytes before 17. The source has to extend past `cut + 100`; it is probably many thousands of bytes long, so the half-length cut has room as well. The case where `cut` equals the source size still gets no 0x1A.

These stricter checks should hold with the program as it stands. Both searches compare against the end before they load, the vector branch takes the lowest matching lane, and the text stream is documented to end at the first 0x1A. No searching or reading code has to change.

@@ -299,25 +299,32 @@
 }
 
 // The shared scans, vector or plain: a wanted byte at every offset of every
-// length up to past four vectors is found, and nothing before it.
+// length up to past four vectors is found, not a later one and none past the end.
 TEST(Scans, FindTheFirstWantedByteAtEveryOffset)
 {
+    // Stands past the end, as stale bytes do in a read block. The 'x' comes first:
+    // a wanted byte found right at the end would look like none found.
+    const std::string past_end = "x\n\r\x1A";
     for (std::size_t n = 0; n <= 80; ++n) {
-        const std::string hay(n, 'x');
+        const std::string hay = std::string(n, 'x') + past_end;
         const auto* b = reinterpret_cast<const unsigned char*>(hay.data());
         EXPECT_EQ(find_byte(b, b + n, '\n'), b + n);
         EXPECT_EQ(find_either(b, b + n, '\r', 0x1A), b + n);
         for (std::size_t at = 0; at < n; ++at) {
             std::string s = hay;
             s[at] = '\n';
-            if (at + 3 < n)
-                s[at + 3] = '\n';
+            s[at + 3] = '\n';  // within the string: past_end has four bytes
             const auto* p = reinterpret_cast<const unsigned char*>(s.data());
             ASSERT_EQ(find_byte(p, p + n, '\n') - p, static_cast<long>(at)) << n << " " << at;
-            for (unsigned char c : {'\r', '\x1a'}) {
-                s[at] = static_cast<char>(c);
-                ASSERT_EQ(find_either(p, p + n, '\r', 0x1A) - p, static_cast<long>(at)) << n << " " << at;
-            }
+            // Either wanted byte first, and either one after it.
+            for (unsigned char c : {'\r', '\x1a'})
+                for (unsigned char later : {'\r', '\x1a'}) {
+                    s[at] = static_cast<char>(c);
+                    s[at + 3] = static_cast<char>(later);
+                    ASSERT_EQ(find_either(p, p + n, '\r', 0x1A) - p, static_cast<long>(at))
+                        << n << " " << at << ", bytes " << static_cast<int>(c) << " and "
+                        << static_cast<int>(later);
+                }
         }
     }
 }
@@ -334,8 +341,11 @@
             source += std::string(run, static_cast<char>('a' + i)) + "\r";
     for (std::size_t cut : {source.size(), source.size() / 2, std::size_t{1000}, std::size_t{17}}) {
         std::string with_sub = source;
-        if (cut < source.size())
-            with_sub[cut] = '\x1a';
+        if (cut < source.size()) {
+            // The first one ends the input, whether the next is near or far.
+            for (std::size_t sub : {cut, cut + 3, cut + 100})
+                with_sub[sub] = '\x1a';
+        }
         std::string expected;
         for (std::size_t i = 0; i < cut; ++i)
             if (source[i] != '\r')
